When the resource fuzz target builds its archive from the input, a 16-bit length larger than the bytes left gives PIC or SPR everything that remains, so the entries after it are empty. HELPPI is drawn on every run, yet a built archive never has an entry of that name. Make oversized lengths still able to leave bytes for later entries, and let the input decide whether a built archive also holds HELPPI with its own bytes. Inputs without HELPPI whose lengths fit must build the same archive as today; other inputs may change meaning.

In builtArchive, the input starts with two 16-bit lengths, and std::min caps each of them at the bytes that are left. The cap keeps the lengths inside the input, but it also means that any length that is too large becomes exactly the whole remainder. A 16-bit field can go up to 65535, while fuzz inputs are probably much shorter than that most of the time. A freshly mutated length therefore tends to hit the cap, PIC takes everything, and SPR and FONT are written with length 0.

A concrete input shows it. Suppose builtArchive receives 104 bytes, the first length is 8192 and the second is 288. After the 4 length bytes, 100 bytes remain, so the present lines give PIC min(8192, 100) = 100, SPR min(288, 0) = 0 and FONT 0. The sprite and font loaders then have an empty entry to work on, and probably return early. The run is spent almost entirely on PIC, although the input has plenty of bytes for all three.

The second gap is in the draw calls. After setResourceFile, the target draws PIC and then HELPPI, but the directory that builtArchive writes has a count of 3 and only the names PIC, SPR and FONT. For a built archive, the HELPPI call can therefore only ask for a name that is not in the directory. The call has data to decode only when bit 0 hands over the raw archive and the fuzzer has managed to spell that name in it, which is a lot to ask of random mutation.

For the lengths, I replace the cap with a remainder: the length modulo the bytes left plus one. The result still lies between 0 and the bytes left, so nothing reads past the input. A length that already fits is unchanged, because it is smaller than the divisor. This is why I prefer it to scaling the lengths or dividing the input into fixed shares, since both would alter lengths that are fine today. With the same 104 bytes, PIC gets 8192 % 101 = 11, which leaves 89. SPR gets 288 % 90 = 18, and FONT gets the last 71. With lengths 40 and 30, both the present and the new rule give 40, 30 and 30.

For HELPPI, I want both outcomes to stay reachable. If the entry were always present, a built archive would no longer exercise the lookup of a missing name, which every built archive does today. The first byte documents only bits 0 to 2, so bit 3 can ask for a fourth entry. I give that entry its own bytes instead of a copy of PIC's, so that the fuzzer can shape the two pictures independently. The layout rule then becomes general: there is one 16-bit length for each entry but the last, and the last entry takes what remains.

With that rule, the three separate putEntry calls become a loop over a table of names, and the directory count comes from the number of entries. HELPPI goes last in the table, so the order of the other three does not change. As an example with bit 3 set, take 26 bytes that begin with the lengths 5, 4 and 3. The new lines use 6 bytes for lengths and give PIC 5, SPR 4, FONT 3 and HELPPI 8. The present lines ignore bit 3, use 4 bytes for lengths, give FONT 13 bytes and write no HELPPI entry.

There are a few edge cases. An input too short for its length fields still produces a directory of empty entries with no data after it; the threshold is 4 bytes without HELPPI and 6 bytes with it. When no bytes are left, the divisor is 1 and the length is 0. A length exactly one above the bytes left wraps to 0, which is harmless because an empty entry was always possible. PIC can still take everything when its length equals the bytes left.

Stored inputs are affected in two ways. An oversized length now splits the bytes differently, and an input that happened to have bit 3 set without bit 0 now reads a third length. I accept both, because a fuzz input is only a way to reach code, and the inputs with fitting lengths and bit 3 clear keep their exact archive. The opening comment has to describe the new layout. It should also say that bit 2 concerns PIC, since the HELPPI call passes false whatever the flags are.

A check of this should pin down the archive bytes for fitting lengths with bit 3 clear, which must match today's. It should also confirm that the 104-byte example gives 11, 18 and 71, and that the entry lengths always add up to the bytes after the length fields. With bit 3 set, the directory should have a count of 4 with HELPPI last. The raw path under bit 0 passes the input through as before, so bit 3 has no effect there.

@@ -1,9 +1,11 @@
 // The resource decoders (pictures, sprites, the font) on an archive made from
 // the input, drawing what they decode into a frame at offsets the input
 // chooses. First byte: bit 0 takes the rest as the archive file itself,
-// otherwise the rest is two 16-bit lengths and three entries PIC, SPR and
-// FONT; bit 1 puts an executable header before the archive; bit 2 draws
-// pictures opaque. Second and third bytes: where things are drawn.
+// otherwise the rest is a 16-bit length for each entry but the last, then the
+// bytes of the entries PIC, SPR and FONT; bit 1 puts an executable header
+// before the archive; bit 2 draws PIC opaque; bit 3 adds a fourth entry,
+// HELPPI, to an archive built from entries (one more length, then). Second
+// and third bytes: where things are drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The entries of a built archive, in order. The last is there only when the
+// input asks for it.
+constexpr size_t MaxEntries = 4;
+const char* const entryNames[MaxEntries] = {"PIC", "SPR", "FONT", "HELPPI"};
+
 void putEntry(std::vector<uint8_t>& archive, const char* name, size_t length) {
     uint8_t entry[11] = {};
     std::memcpy(entry, name, std::strlen(name));
@@ -26,19 +33,32 @@
     archive.insert(archive.end(), entry, entry + 11);
 }
 
-std::vector<uint8_t> builtArchive(const uint8_t* data, size_t size) {
-    size_t lengths[3] = {0, 0, 0};
-    if (size >= 4) {
-        lengths[0] = std::min<size_t>(data[0] | (data[1] << 8), size - 4);
-        lengths[1] = std::min<size_t>(data[2] | (data[3] << 8), size - 4 - lengths[0]);
-        lengths[2] = size - 4 - lengths[0] - lengths[1];
-        data += 4;
+// An entry's length from its 16-bit field, brought within the bytes left. One
+// that fits is taken as it is; a longer one wraps round rather than stopping
+// at the limit, which would leave every later entry empty.
+size_t entryLength(const uint8_t* field, size_t left) {
+    const size_t length = static_cast<size_t>(field[0] | (field[1] << 8));
+    return length % (left + 1);
+}
+
+std::vector<uint8_t> builtArchive(const uint8_t* data, size_t size, bool withHelp) {
+    const size_t count = withHelp ? MaxEntries : MaxEntries - 1;
+    const size_t fieldBytes = 2 * (count - 1);
+    size_t lengths[MaxEntries] = {};
+    size_t total = 0;
+    if (size >= fieldBytes) {
+        total = size - fieldBytes;
+        size_t left = total;
+        for (size_t i = 0; i + 1 < count; i++) {
+            lengths[i] = entryLength(data + 2 * i, left);
+            left -= lengths[i];
+        }
+        lengths[count - 1] = left;
+        data += fieldBytes;
     }
-    std::vector<uint8_t> archive = {3, 0};
-    putEntry(archive, "PIC", lengths[0]);
-    putEntry(archive, "SPR", lengths[1]);
-    putEntry(archive, "FONT", lengths[2]);
-    archive.insert(archive.end(), data, data + lengths[0] + lengths[1] + lengths[2]);
+    std::vector<uint8_t> archive = {static_cast<uint8_t>(count), 0};
+    for (size_t i = 0; i < count; i++) putEntry(archive, entryNames[i], lengths[i]);
+    archive.insert(archive.end(), data, data + total);
     return archive;
 }
 
@@ -58,13 +78,15 @@
         file.assign(600, 0);
         file[0] = 'M', file[1] = 'Z', file[2] = 88, file[4] = 2;
     }
-    const std::vector<uint8_t> archive = (flags & 1) ? std::vector<uint8_t>(data, data + size) : builtArchive(data, size);
+    const std::vector<uint8_t> archive = (flags & 1) ? std::vector<uint8_t>(data, data + size)
+                                                     : builtArchive(data, size, (flags & 8) != 0);
     file.insert(file.end(), archive.begin(), archive.end());
     if (!writeBytes(path, file.data(), file.size())) std::abort();
     setResourceFile(path.c_str());
 
     std::vector<uint8_t> frame(FrameSize, 0);
     drawPicture("PIC", frame.data(), x, y, (flags & 4) != 0);
+    // Without bit 3 a built archive has no such entry: a name that is not found.
     drawPicture("HELPPI", frame.data(), x, y, false);
 
     uint8_t* sprite = nullptr;
